When one source throws during an account update, a re-read of the account files or a check of the listened files, the remaining work of that pass is skipped. If the custom account source throws, the region source keeps following the previous user and no file is re-read. The signal that started the pass is already used up, so the other sources can stay stale. The same applies to the requests replayed after a source is linked. A failing source should not stop the others from being brought up to date, and the caller should still get the first exception.

The change passes in this class touch several independent sources in a row. updateAccountSources calls updateAccountConfig on the custom source, then on the region source. refreshAccountFiles calls updateAccountSources and then re-reads the file of each account source. checkListenedFiles calls updateAccountSources and then has every source with a change event checked. replayHeldBack does an account update and then a refresh of the newly linked source's file. All four are plain statement sequences, so the first exception ends the whole pass.

Nothing makes these parts depend on each other's success. The region source needs nothing from the custom source, and the check of one file needs nothing from the account update. The order matters, because the account has to be followed before the files are read, but an exception in an earlier part is no reason to leave out a later one. Today one source's trouble, such as a std::bad_alloc while it prepares a document, leaves the sources after it stale.

What makes this worse than an ordinary failed call is who makes it. These passes run mostly from change callbacks on pool threads, and the wrapper around those callbacks lets nothing escape into the pool. Both account sources listen to one event, and the first listener to take it resets it, which is why a single firing is meant to re-read the files of both. If the pass dies half way, the signal is used up, nobody sees the exception, and the sources that were skipped wait for a follow-up or some later signal.

Take a sign-in that changes the user from u1 to u2, with updateAccountConfig of the custom source throwing std::bad_alloc. At present updateAccountSources leaves at its first statement, so accountRegionSource_ is never asked and still follows u1. When the call comes from refreshAccountFiles, the loop over the two account sources does not start either. With the new behaviour the region source is asked and moves to u2, both account files are handed to refreshConfig where they have a path, and the std::bad_alloc is thrown once that is done.

A second example is checkListenedFiles on a chain where the account update succeeds, the first listening source throws inside checkConfig, and a later listening source's file has moved. Today the for loop ends at the first source and the moved file is not read. Afterwards the loop goes on, the later file is checked and read again, and the first source's exception surfaces at the end. When nothing throws, the same calls happen in the same order as before in both examples.

The simplest remedy would be to catch and drop exceptions around each call. I don't want that, because updateAccount is also a public call, and a direct caller that gets an exception today should keep getting it. Making updateAccountSources swallow everything would turn a visible failure into a silent one. So the passes have to remember a failure, continue, and report it at the end.

That is a small pattern, but four functions need it, and writing try and catch with an exception_ptr by hand in each would bury the actual work. I put it into a local class, SourceSteps, with two operations. run executes one part and stores std::current_exception() only if nothing is stored yet, and finish rethrows what is stored. Keeping the first exception rather than the last means the caller gets the same one as today, because today the first exception is by definition the one that leaves the function. Any further exceptions in the same pass are dropped, which seems acceptable since only one can be thrown.

The nesting works out without special handling. updateAccountSources has its own SourceSteps and throws after both account sources have had their turn. refreshAccountFiles, checkListenedFiles and replayHeldBack each run that whole call as one part, record its exception, and go on to the files. updateAccount calls it directly and needs no change. The exception still leaves the function given to applyChange, which probably commits what was staged before passing it on. In that case the documents of the sources that succeeded become visible together.

The early exits need care. refreshAccountFiles has a return for an empty chain between the account update and the loop. Left there, it would skip finish and lose a recorded failure. I move that test into the part run for each source, next to the test for a null source, so every path reaches finish. In checkListenedFiles the continue for a source without an event becomes a return from the lambda, which has the same effect.

One consequence deserves a thought. If the custom source throws before it has changed anything, it stays on u1 while the region source moves to u2, whereas today both would stay on u1. I still prefer the new outcome, since u2 is the user who is signed in and the region source is then right. The old behaviour doesn't guarantee agreement either: if the custom source throws after taking the new user, it is already the two sources that differ. The custom source gets another chance at the next account update or follow-up.

The lambdas capture by reference and run immediately inside run, so the loop variable and the local path strings are safe to use in them. The locking is untouched, because everything still happens inside the function passed to applyChange, or in a helper called from there. The only new dependency is the standard header exception, and no declaration that other files use has to change.

A test should link a fake listening source whose re-read throws ahead of a second one whose file has moved, call checkListenedFiles, and expect both the exception and the second source's new address. A variant in which two sources throw different exception types should pin down that the first one arrives. For the account side, a test would have to make updateAccountConfig throw in the custom source, and whether the existing fakes allow that still has to be checked. The cases without any exception should keep passing as they are.

@@ -1,5 +1,6 @@
 #include "service/domain_configs_mgr.h"
 
+#include <exception>
 #include <vector>
 
 #include "core/config_path.h"
@@ -16,6 +17,31 @@
 #include "sources/online_domain_config.h"
 
 namespace kdms {
+
+namespace {
+
+// Runs the parts of one change that concern different sources: a part that
+// throws keeps none of the later ones from running, and finish(), called
+// after the last, rethrows the first exception for the caller.
+class SourceSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  void finish() {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 KDomainConfigsMgr* KDomainConfigsMgr::instance() {
   // Built once and deliberately never deleted: change callbacks on pool
@@ -152,11 +178,15 @@
 void KDomainConfigsMgr::replayHeldBack(KDomainConfigBase& source) {
   const bool refresh = heldBackRefresh_, account = heldBackAccount_;
   heldBackRefresh_ = heldBackAccount_ = false;
-  if (account) updateAccountSources();
+  SourceSteps steps;
+  if (account) steps.run([&] { updateAccountSources(); });
   if (refresh && head_ != nullptr) {
-    const std::string normalized = normalizeConfigPath(source.filePath());
-    if (!normalized.empty()) head_->refreshConfig(normalized, std::string());
-  }
+    steps.run([&] {
+      const std::string normalized = normalizeConfigPath(source.filePath());
+      if (!normalized.empty()) head_->refreshConfig(normalized, std::string());
+    });
+  }
+  steps.finish();
 }
 
 namespace {
@@ -254,12 +284,16 @@
   applyChange([&] {
     // A source in its init re-reads the account and its file once linked.
     if (initializing_ != nullptr) heldBackAccount_ = heldBackRefresh_ = true;
-    updateAccountSources();
+    SourceSteps steps;
+    steps.run([&] { updateAccountSources(); });
     for (const KDomainConfigBase* source = head_; source != nullptr; source = source->next()) {
-      if (source->changeEventName().empty()) continue;
-      const std::string normalized = normalizeConfigPath(source->filePath());
-      if (!normalized.empty()) head_->checkConfig(normalized);
-    }
+      steps.run([&] {
+        if (source->changeEventName().empty()) return;
+        const std::string normalized = normalizeConfigPath(source->filePath());
+        if (!normalized.empty()) head_->checkConfig(normalized);
+      });
+    }
+    steps.finish();
   });
 }
 
@@ -268,15 +302,18 @@
     // An account source in its init re-reads the account and its file
     // once linked.
     if (initializing_ != nullptr) heldBackAccount_ = heldBackRefresh_ = true;
-    updateAccountSources();
-    if (head_ == nullptr) return;
+    SourceSteps steps;
+    steps.run([&] { updateAccountSources(); });
     for (const KDomainConfigBase* source :
          {static_cast<const KDomainConfigBase*>(accountCustomSource_),
           static_cast<const KDomainConfigBase*>(accountRegionSource_)}) {
-      if (source == nullptr) continue;
-      const std::string normalized = normalizeConfigPath(source->filePath());
-      if (!normalized.empty()) head_->refreshConfig(normalized, std::string());
-    }
+      steps.run([&] {
+        if (head_ == nullptr || source == nullptr) return;
+        const std::string normalized = normalizeConfigPath(source->filePath());
+        if (!normalized.empty()) head_->refreshConfig(normalized, std::string());
+      });
+    }
+    steps.finish();
   });
 }
 
@@ -290,8 +327,14 @@
 }
 
 void KDomainConfigsMgr::updateAccountSources() {
-  if (accountCustomSource_ != nullptr) accountCustomSource_->updateAccountConfig();
-  if (accountRegionSource_ != nullptr) accountRegionSource_->updateAccountConfig();
+  SourceSteps steps;
+  steps.run([&] {
+    if (accountCustomSource_ != nullptr) accountCustomSource_->updateAccountConfig();
+  });
+  steps.run([&] {
+    if (accountRegionSource_ != nullptr) accountRegionSource_->updateAccountConfig();
+  });
+  steps.finish();
 }
 
 }  // namespace kdms
